The test that compares the two answer parsers spells out the same presence, number and text checks twice, once for the external parser and once for the short one, so the two copies can drift apart. State those checks in one place, with none of them weakened. A failure message should name the parser as well as the case, and a wrong acceptance or refusal should not stop the remaining checks from running.

The loop parses each answer with `parseExternalTextAnswer` and `parseShortTextAnswer`, then checks `ext` and `sh` by the same rule: presence must match the expected optional, and when a value is there, its number and text must match too. The rule is written out in full for each parser, and only the variable and field names differ. Someone who tightens one half can easily forget the other. The messages also stream only `c.name`, so the parser has to be inferred from the variable name in the failed expression.

There is a second weakness in how the presence checks stop. `ASSERT_EQ` returns from the function it stands in, which here is the test body. If the external parser wrongly accepts one answer, the short parser's result for that answer is not checked, and the cases after it do not run. For a table meant to show the two parsers side by side, that hides the comparison when it is most useful.

I move the rule into a static function, `expectAnswer`, which takes the parser's label, the case name, the parsed result, the expected number and the expected text. Both parsers return `std::optional<TextAnswer>`, so one signature serves both without a template. The presence check has to stay an `ASSERT_EQ`, because `*number` is dereferenced after it, and it now leaves only the helper. Another way would be to store an expected `std::optional<TextAnswer>` in each case, but `TextAnswer` declares no equality operator, so a comparing function would still be needed and the whole table would have to be rewritten. Keeping the table as it is makes it plain that the expectations have not moved.

Two inputs show the effect. For "01: a" the short parser gives number 1 and empty text. The present lines compare these inside `if (sh)`, while the new ones compare them in the helper after presence has matched, with the same expected values. For the high bytes answer both parsers return nothing and both expected optionals are empty, so the presence check passes and the helper returns before it reads a number or text. If the external parser accepted that answer instead, the present lines would end the test there with a message naming only "high bytes". The new lines report "external, high bytes" and go on to the short parser.

The comment about checking presence first still holds, but it speaks of `if (ext)` and `if (sh)`, so I reword it to fit the helper. The helper sits just above the test that uses it and is static, so its name stays local to this test source. A mismatch still fails the test, since a fatal failure inside a called function is recorded against the running test. No new cases are needed, because the existing table already exercises both the accepted and the refused path for each parser.

@@ -37,6 +37,20 @@
     EXPECT_EQ(storedTextOf(TextTable::Short, "abc"), QByteArray("abc"));
 }
 
+// Checks what one parser made of an answer: the number and text when it should take the answer,
+// nothing when it should refuse it. A failure names the parser and the case.
+static void expectAnswer(const char *parser, const char *name,
+                         const std::optional<TextAnswer> &got, const std::optional<int> &number,
+                         const QByteArray &text) {
+    // Checking presence first means that past the return the expected number is set too, so
+    // dereferencing it is defined.
+    ASSERT_EQ(got.has_value(), number.has_value()) << parser << ", " << name;
+    if (!got)
+        return;
+    EXPECT_EQ(got->number, *number) << parser << ", " << name;
+    EXPECT_EQ(got->text, text) << parser << ", " << name;
+}
+
 // Per the cases, the external parser takes 57 but not 58, while the short one takes up to 97. Both
 // refuse 00, 98, non-digit pairs, high bytes and answers under two characters. Text starts after
 // "NN: ", and the short parser drops its last character, so "01: a" leaves empty text.
@@ -62,19 +76,8 @@
         {"high bytes", "\xff\xff: x", std::nullopt, std::nullopt, "", ""},
     };
     for (const auto &c : cases) {
-        const auto ext = parseExternalTextAnswer(c.answer);
-        const auto sh = parseShortTextAnswer(c.answer);
-        // Checking presence first means that inside if (ext) and if (sh) the expected optionals
-        // are set too, so dereferencing them is defined.
-        ASSERT_EQ(ext.has_value(), c.external.has_value()) << c.name;
-        ASSERT_EQ(sh.has_value(), c.shortNumber.has_value()) << c.name;
-        if (ext) {
-            EXPECT_EQ(ext->number, *c.external) << c.name;
-            EXPECT_EQ(ext->text, c.externalText) << c.name;
-        }
-        if (sh) {
-            EXPECT_EQ(sh->number, *c.shortNumber) << c.name;
-            EXPECT_EQ(sh->text, c.shortText) << c.name;
-        }
+        expectAnswer("external", c.name, parseExternalTextAnswer(c.answer), c.external,
+                     c.externalText);
+        expectAnswer("short", c.name, parseShortTextAnswer(c.answer), c.shortNumber, c.shortText);
     }
 }
